The native layer has windows for top-level windows only, yet the driver hands it whatever handle it receives as an owner or in `NativeHandle`. A child control's handle therefore names nothing there, so a message box, dialog or shell open can lose its owner, and `NativeHandle` cannot find the window that shows the control.

In these places a child handle should stand for the top-level window it lies on. A hidden child on a visible form should still make that form the box's owner. Shell opens should go out without an owner when that top-level window is gone or hidden, as message boxes already do.

The driver sits between two sets of windows. The window system gives a handle to every window, child controls included, while a driver is told only about top-level windows, because children live in the composed pixels of the window they lie on. The native layer is keyed by the same handle numbers, so it can only know the numbers of top-level windows. Any handle that comes from outside the usual window verbs therefore needs a check before it crosses over, and today four places pass it on without looking at whether it names a child.

Those places are the owner in `Create`, the owner in `RunSystemBox`, the owner in `ShellOpen` and the argument of `NativeHandle`. `Create` copies `p.Owner` straight into `spec.Owner`. `RunSystemBox` does test its owner, but only with `IsWindow` and `IsWindowVisible`, and a visible button passes both. `ShellOpen` and `NativeHandle` test nothing.

Take a form with handle 5, a panel on it with handle 6 and a button on the panel with handle 7, all visible. A box with `Owner` 7 passes both tests today, so `ShowBox` receives 7. No native window has that number, so the lookup probably gives no window. That is worse than passing 0, because 0 has a documented meaning, namely a box modal to every window of the thread. A non-zero owner that cannot be found probably gives a box that neither belongs to the form nor blocks the program. With the change the walk goes from 7 to 6 to 5, and `ShowBox` receives 5, which is the form the box belongs to.

The hidden child is a second case in the same expression. If button 7 is hidden while form 5 is on the screen, `IsWindowVisible(7)` is false, so the owner becomes 0 and the box blocks every window instead of the one it concerns. What matters for a box is whether the window it sits over is on the screen. I therefore find the top-level window first and test visibility on that one. The result for this input changes from 0 to 5, and if form 5 itself is hidden the owner is still 0.

The walk is small: while `GetParent` returns a handle, move to it. The window system keeps parent and owner apart when a window is created, and a parent of 0 is what makes a window top-level. `GetParent` on an owned dialog should therefore give 0 and end the walk at the dialog itself, not at the form that owns it. I infer this from the declarations, so it is worth pinning down in a test, because a walk that crossed into owners would attach a box to the wrong window.

The walk must not start from a handle that no longer names a window, since I do not know what `GetParent` does with one. `TopLevelOf` returns such a handle unchanged. For `NativeHandle` and `Create` this means that 0 and stale handles reach the native layer exactly as they do now, so a caller asking about a destroyed window gets the same answer as before. A top-level handle also comes back unchanged, which covers the usual call with a form's own handle.

Boxes and shell opens need a little more than the walk, because an owner that is gone or hidden is no use to either of them. `RunSystemBox` already replaces such an owner with 0, while `ShellOpen` passes it on. The observer always offers `FMainWindow`, which it stores when the main window is created and which may since have been hidden or destroyed. Anything the system shows for a failed open would then be tied to a window nobody sees. I put the rule in one helper, `ShownOwner`, and use it for both calls. A caller of `ShellOpen` with a hidden owner will notice that the open now goes out with owner 0, and that is intended.

I do not apply `ShownOwner` to `Create`. A dialog may be created while its owner is still hidden, and dropping the owner at that moment would lose the relation for good, since `Create` is where the owner is passed on. Only the step from child to top-level window belongs there, so `spec.Owner` takes `TopLevelOf(p.Owner)` and a hidden top-level owner is kept as it is today.

`NativeHandle` is promised to give the system's window that shows a given window. For button 7 that is the native window of form 5, but today the call is `HandleOf(7)`, which probably answers null. After the change it is `HandleOf(5)`. If the form has not been shown yet and so has no native window, the answer for the button is null, just as it is for the form.

Another way would be to let the native layer resolve children itself. It does not know them, however, and its interface keeps the window system's headers out, so it has no means of asking for a parent. Asking every caller to pass a top-level handle would spread the rule across the program, and a forgotten case would fail silently. The driver is the one place that speaks to both sides. I also leave the other window verbs alone, because their contract already limits them to top-level windows.

Some comments have to follow the code. The one above `Create` says that `Id` and `Owner` go over as the window system's own handles. That stays true of the numbers, but the owner may now be a different window from the one passed in. The comment on the observer's `ShellOpen` says the open is owned by `FMainWindow`, which now holds only while that window is visible.

A test should compare `NativeHandle` for a control nested two levels deep with `NativeHandle` for its shown form, and expect the same non-null pointer. It should also check that an owned dialog gets its own native window and not its owner's, and that a destroyed window's handle still gives null. For boxes, a visible child, a hidden child on a visible form and a child on a hidden form are the three owners worth trying, with the form, the form and no owner as the expected results.

@@ -6,6 +6,9 @@
  * acting. The native side gets a view over the window system's composed 32-bit image instead of a
  * copy. gOpenBox holds the box being shown so that BoxShown can tell the run observer, and
  * TWin32Observer sends shell opens through the installed driver with the main window as owner.
+ * The native layer knows top-level windows only, so a handle that may name a child window (an
+ * owner, or the window NativeHandle is asked about) is turned into its top-level window before it
+ * goes over.
  */
 #include "platform/display/win32/Win32Driver.h"
 
@@ -59,6 +62,29 @@
     return utf8;
 }
 
+// The top-level window that shows hwnd: hwnd itself when it has no parent, else the last window
+// on the way up through the parents. Example: for a button on a panel on a form it is the form.
+// An owner is not a parent, so an owned dialog is its own top-level window. A handle that names no
+// window (0, or a window that is gone) comes back as it is, and the native layer finds nothing
+// under it.
+HWND TopLevelOf(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return hwnd;
+    while (HWND parent = GetParent(hwnd))
+        hwnd = parent;
+    return hwnd;
+}
+
+// The owner for something the system puts on the screen itself (a box, a shell open): the
+// top-level window of hwnd while it is visible, else 0. Only the top-level window has to be
+// visible: a hidden control still belongs to the form it lies on.
+HWND ShownOwner(HWND hwnd)
+{
+    HWND top = TopLevelOf(hwnd);
+    return IsWindow(top) && IsWindowVisible(top) ? top : 0;
+}
+
 // The box that is open, for the observer to hear of when the system has shown it.
 TMessageBoxInfo gOpenBox;
 
@@ -162,7 +188,9 @@
 }
 
 // Id and Owner go over as the window system's own handles, so the ids the native events carry are
-// the same HWNDs the lambdas above check.
+// the same HWNDs the lambdas above check. An owner that is a child window is replaced by its
+// top-level window. A hidden owner is kept, since it may be shown later and the owner is given
+// only here.
 void TWin32Driver::Create(const TNativeWindowParams& p)
 {
     Win32::TWindowSpec spec;
@@ -172,7 +200,7 @@
     spec.Topmost = p.StayOnTop;
     spec.Enabled = p.Enabled;
     spec.Caption = ActiveToUtf8(p.Caption);
-    spec.Owner = p.Owner;
+    spec.Owner = TopLevelOf(p.Owner);
     F->Create(spec);
 }
 
@@ -245,8 +273,9 @@
     // info, and the outer one is current again once the inner one returns.
     TMessageBoxInfo before = gOpenBox;
     gOpenBox = { 0, box.Caption, box.Text, box.Type };
-    // The box is modal to the window it belongs to, else to every window of the program.
-    HWND owner = IsWindow(box.Owner) && IsWindowVisible(box.Owner) ? box.Owner : 0;
+    // The box is modal to the top-level window it belongs to, else (no owner, or one that is gone
+    // or not on the screen) to every window of the program.
+    HWND owner = ShownOwner(box.Owner);
     int answer = F->ShowBox(ActiveToUtf8(box.Text), ActiveToUtf8(box.Caption), box.Type, owner, box.EscapeAnswer);
     gOpenBox = before;
     if (answer == 0)
@@ -257,16 +286,22 @@
 bool TWin32Driver::ShellOpen(HWND owner, const AnsiString& verb, const AnsiString& target, const AnsiString& parameters,
     const AnsiString& directory, int showCommand)
 {
-    return F->ShellOpen(owner, ActiveToUtf8(verb), ActiveToUtf8(target), ActiveToUtf8(parameters), ActiveToUtf8(directory), showCommand);
-}
-
+    // Whatever the system shows for the open belongs to a window on the screen, as a box does;
+    // without one the open has no owner.
+    HWND shown = ShownOwner(owner);
+    return F->ShellOpen(shown, ActiveToUtf8(verb), ActiveToUtf8(target), ActiveToUtf8(parameters), ActiveToUtf8(directory), showCommand);
+}
+
+// A child window has no window of the system to itself: the one that shows it is its top-level
+// window's. Null for a child, too, while its top-level window has none yet.
 void* TWin32Driver::NativeHandle(HWND hwnd) const
 {
-    return F->HandleOf(hwnd);
+    return F->HandleOf(TopLevelOf(hwnd));
 }
 
 // False when no driver is installed or the installed one is not a TWin32Driver; otherwise the open
-// is owned by FMainWindow.
+// is owned by FMainWindow while that window is visible, and by no window when it is hidden or
+// gone.
 bool TWin32Observer::ShellOpen(const AnsiString& verb, const AnsiString& target, const AnsiString& parameters,
     const AnsiString& directory, int showCommand)
 {
